When the App contract test fails, the log often does not say which member is wrong. A method or property present on one side but not the other shows up as two differing counts, and a changed property type is reported without the property's name. Constness is also checked for just two methods, so formatDuration or formatPlaytime could lose it unnoticed.

A contract failure should name each member that is missing or unexpected and point out the first one out of order. The expected table should state constness and default-argument forms for every method. All present checks must still hold.

The test compares the meta-object of AppController with two tables. For methods it builds one text per member, such as "method formatBytes(qlonglong) -> QString", and compares two string lists. For properties it walks the table and the meta-object by index and compares name, type, writability and notify signal one after the other. Both approaches find a difference, but they say little about what it is.

The method side depends entirely on what QCOMPARE prints for two QStringLists. As far as I know, it reports just the two sizes when the lengths differ. Adding or forgetting an invokable is the most likely way to break this contract, and it is exactly the case that changes the length. The developer then has to compare the header and the table by eye.

The property side has the same gap in its first check, which compares the property count with the size of Properties and leaves the function when they differ. The loop has another one: QCOMPARE(property.typeName(), want.type) prints two type names but not the property they belong to. If account became an int, the log would show "int" against "QString" and nothing else, and several properties have the type QString. The loop also stops at the first bad row, so a second mistake stays hidden until the first one is fixed.

The second problem is coverage. The row text holds kind, signature and result, and neither constness nor the clone flag is part of it. These are checked afterwards by looking names up: five short forms must be clones, and formatBytes and updatePolicy must be const. The controller declares formatDuration and formatPlaytime const as well, but nothing in the test requires it. A new const method would also need someone to remember a separate QVERIFY at the end of the function.

I want both facts in the table, because that is where a maintainer already goes for every new method. Method gets a fourth member, traits, which defaults to Plain, so only the nine rows that differ from a plain method need it. Five rows say Cloned and four say Const. I use flags rather than two bool columns because `Cloned` in a row can be read at once, while `false, true` cannot. I also considered extending the two lookup lists, but that would keep the knowledge in two places.

With the traits in the row text, the separate loop over the five names and the two isConst() checks become redundant. The comparison now covers the same facts for every method, and in both directions: a method that is not marked Const must not be const. That is stricter than today. It is right for a contract table, since changing constness should be a decision that shows in this file.

Take formatDuration losing its const. Under the present lines both sides give "method formatDuration(qlonglong) -> QString", and the test passes. Under the new lines the table gives "method formatDuration(qlonglong) -> QString const" while the meta-object gives the same text without the last word. The log then has a "missing:" line with the first text and an "unexpected:" line with the second, and the test fails.

For the messages I add a function, differences(), that compares two lists of row texts. It takes each expected row out of a copy of the actual rows. A row it cannot find there is missing, and whatever is left in the copy at the end is unexpected. Since removeOne() takes one occurrence at a time, a row that appears twice on one side and once on the other is still reported. A changed row gives two lines, one missing and one unexpected, which shows the old and the new text together.

Order is part of the contract, so the rows that both sides share are compared in sequence as well. I report only the first one that is out of place, because a single moved row shifts every row between its old and its new position. If authState and account changed places, the line would read "out of order: readonly QString account notify authChanged, expected here: readonly int authState notify authChanged". Leaving the missing and unexpected rows out of this step matters, because otherwise one inserted member would also make all its successors look misplaced.

Properties can use the same path once they have a row text of their own. describe() for a Property joins writability, type and name with either the notify signal or the word constant. A new bool property called syncing, read-only and notified by onlineChanged, currently gives a property count one higher than the number of table rows. With the new lines it gives "unexpected: readonly bool syncing notify onlineChanged", and the rows after it still match. The comment above the Properties table says that the later rows fail too, so that comment has to change.

One rule does not fit into the row text. The table uses an empty notify for a constant property, so a property with neither a notify signal nor CONSTANT would look the same as a constant one. The present branches reject that case, and they also reject a property that has both. I keep this as a direct check inside the loop: hasNotifySignal() must differ from isConstant(). It fails with the property's name, in the same way as the slot and access checks fail with the method's signature.

I print the differences with qWarning and leave the verdict to QCOMPARE(actual, expected). Joining all lines into one QVERIFY2 message would be shorter, but that message probably goes through a buffer of fixed size, and a long report could be cut off. Keeping QCOMPARE also means that a mistake in differences() can only make the log less helpful and can never let a broken contract pass. For equal lists the function returns nothing, so a passing run prints nothing new.

Both sides should go through the same describe() function, so that the two texts cannot drift apart in format. The meta-object side therefore fills a temporary Method or Property. Those structs hold plain pointers, and methodSignature() and name() return a QByteArray by value, so I keep each array in a local variable until the text has been built. For a constant property the notify name is an empty array, which matches the table's convention.

The counts of 13 signals and 43 methods stay as they are, since they guard the table against a row placed in the wrong section. What the test has to pin down is that it passes against the controller as it stands: the four const methods are declared const there, and the five short forms come from default arguments. The existing check of the short forms already relies on moc marking such forms as clones. The longer form of each pair is the declared function itself, so its row stays plain.

@@ -6,12 +6,20 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTest>
+#include <utility>
 
 namespace {
 
-// One row of the expected method table. Its three strings are joined as "kind signature ->
-// result", for example "signal authChanged() -> void", and compared with the same text built from
-// the meta-object.
+// What the signature of a method does not tell, as flags.
+enum Trait {
+    Plain = 0,
+    Const = 1,
+    Cloned = 2, // the shorter form that a default argument makes
+};
+
+// One row of the expected method table. describe() joins it into one text, for example "method
+// formatBytes(qlonglong) -> QString const", which is compared with the same text built from the
+// meta-object.
 struct Method
 {
     // Holds "signal" or "method". The count check compares this text with "signal", and any other
@@ -21,9 +29,10 @@
     // as in "install(qlonglong,QString)". Another spelling of the same type would not match.
     const char *signature;
     const char *result;
-};
-
-// kind, signature, result type: the contract table, in order.
+    int traits = Plain; // Trait flags; a row that names none stands for a plain method
+};
+
+// kind, signature, result type, traits: the contract table, in order.
 const Method Methods[] = {
     { "signal", "authChanged()", "void" },
     { "signal", "onlineChanged()", "void" },
@@ -59,31 +68,31 @@
     { "method", "resumeSubscription()", "void" },
     { "method", "openBillingPortal()", "void" },
     { "method", "install(qlonglong,QString)", "void" },
-    { "method", "install(qlonglong)", "void" },
+    { "method", "install(qlonglong)", "void", Cloned },
     { "method", "update(qlonglong)", "void" },
     { "method", "play(qlonglong)", "void" },
     { "method", "verify(qlonglong)", "void" },
     { "method", "uninstall(qlonglong)", "void" },
     { "method", "openFolder(qlonglong)", "void" },
-    { "method", "updatePolicy(qlonglong)", "int" },
+    { "method", "updatePolicy(qlonglong)", "int", Const },
     { "method", "setUpdatePolicy(qlonglong,int)", "void" },
     { "method", "pause(qlonglong,QString)", "void" },
-    { "method", "pause(qlonglong)", "void" },
+    { "method", "pause(qlonglong)", "void", Cloned },
     { "method", "resume(qlonglong,QString)", "void" },
-    { "method", "resume(qlonglong)", "void" },
+    { "method", "resume(qlonglong)", "void", Cloned },
     { "method", "cancel(qlonglong,QString)", "void" },
-    { "method", "cancel(qlonglong)", "void" },
+    { "method", "cancel(qlonglong)", "void", Cloned },
     { "method", "moveInQueue(qlonglong,int,QString)", "void" },
-    { "method", "moveInQueue(qlonglong,int)", "void" },
+    { "method", "moveInQueue(qlonglong,int)", "void", Cloned },
     { "method", "addLibrary(QUrl)", "void" },
     { "method", "removeLibrary(QString)", "void" },
     { "method", "dismissNotice()", "void" },
-    { "method", "formatBytes(qlonglong)", "QString" },
-    { "method", "formatDuration(qlonglong)", "QString" },
-    { "method", "formatPlaytime(qlonglong)", "QString" },
-};
-
-// One row of the expected property table, matched by its position and not looked up by name.
+    { "method", "formatBytes(qlonglong)", "QString", Const },
+    { "method", "formatDuration(qlonglong)", "QString", Const },
+    { "method", "formatPlaytime(qlonglong)", "QString", Const },
+};
+
+// One row of the expected property table, joined into one text by describe() like a method's.
 struct Property
 {
     const char *name;
@@ -94,9 +103,9 @@
     const char *notify; // empty: constant
 };
 
-// Row i is checked against the i-th property that the controller itself declares. A property
-// inserted in the middle of the class therefore needs its row at the same place, or the rows after
-// it fail too.
+// The properties that the controller itself declares, in the order of their declaration. A
+// property inserted in the middle of the class needs its row at the same place; without one, it
+// alone is reported and the rows after it still match.
 const Property Properties[] = {
     { "authState", "int", false, "authChanged" },
     { "account", "QString", false, "authChanged" },
@@ -132,6 +141,66 @@
     { "updatesEnabled", "bool", false, "" },
 };
 
+// The text of one row, built alike from the tables and from the meta-object.
+QString describe(const Method &m)
+{
+    QString row = QStringLiteral("%1 %2 -> %3")
+                      .arg(QLatin1String(m.kind), QLatin1String(m.signature),
+                           QLatin1String(m.result));
+    if (m.traits & Const)
+        row += QLatin1String(" const");
+    if (m.traits & Cloned)
+        row += QLatin1String(" cloned");
+    return row;
+}
+
+QString describe(const Property &p)
+{
+    const QString row = QStringLiteral("%1 %2 %3")
+                            .arg(QLatin1String(p.writable ? "writable" : "readonly"),
+                                 QLatin1String(p.type), QLatin1String(p.name));
+    if (!*p.notify)
+        return row + QLatin1String(" constant");
+    return row + QLatin1String(" notify ") + QLatin1String(p.notify);
+}
+
+// One line for each row that only one of the lists holds and, among the rows that both hold, one
+// line for the first that is out of place. Empty exactly when the lists are equal.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    QStringList wanted; // the rows that both lists hold, in the expected order
+    QStringList unexpected = actual;
+    for (const QString &row : expected) {
+        if (unexpected.removeOne(row))
+            wanted.append(row);
+        else
+            lines.append(QStringLiteral("missing: %1").arg(row));
+    }
+    QStringList found = actual; // the same rows as in wanted, in their actual order
+    for (const QString &row : std::as_const(unexpected)) {
+        found.removeOne(row);
+        lines.append(QStringLiteral("unexpected: %1").arg(row));
+    }
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i) != wanted.at(i)) {
+            lines.append(QStringLiteral("out of order: %1, expected here: %2")
+                             .arg(found.at(i), wanted.at(i)));
+            // One moved row shifts every row between its two places, so the first is enough.
+            break;
+        }
+    }
+    return lines;
+}
+
+// Names the differing rows in the log. It gives no verdict: the caller compares the lists.
+void printDifferences(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList lines = differences(actual, expected);
+    for (const QString &line : lines)
+        qWarning("%s", qPrintable(line));
+}
+
 } // namespace
 
 // The tests read the static meta-object and create no controller, so they need no service, library
@@ -165,17 +234,20 @@
         // Slots were ruled out above, so whatever is not a signal here is an invokable and gets
         // the kind "method".
         const char *kind = method.methodType() == QMetaMethod::Signal ? "signal" : "method";
-        actual.append(QStringLiteral("%1 %2 -> %3")
-                          .arg(QLatin1String(kind), QString::fromLatin1(method.methodSignature()),
-                               QString::fromLatin1(method.typeName())));
+        int traits = Plain;
+        if (method.isConst())
+            traits |= Const;
+        // A default argument makes clones of one method, so QML calls both forms alike.
+        if (method.attributes() & QMetaMethod::Cloned)
+            traits |= Cloned;
+        // Keeps the bytes alive that the temporary row points to.
+        const QByteArray signature = method.methodSignature();
+        actual.append(describe(Method { kind, signature.constData(), method.typeName(), traits }));
     }
     QStringList expected;
     for (const Method &m : Methods)
-        expected.append(
-            QStringLiteral("%1 %2 -> %3")
-                .arg(QLatin1String(m.kind), QLatin1String(m.signature), QLatin1String(m.result)));
-    // A failed comparison leaves the test function, so the lookups by name further down run only
-    // when every row of the table exists in the meta-object.
+        expected.append(describe(m));
+    printDifferences(actual, expected);
     QCOMPARE(actual, expected);
 
     // The contract's counts, so a member added in the wrong section shows at once.
@@ -187,49 +259,30 @@
     // its 56 rows. A method with a default argument counts twice, once for each form.
     QCOMPARE(signalCount, 13);
     QCOMPARE(int(std::size(Methods)) - signalCount, 43);
-
-    // The default-argument pairs are clones of one method, so QML calls both forms alike.
-    for (const char *name : { "install(qlonglong)", "pause(qlonglong)", "resume(qlonglong)",
-                              "cancel(qlonglong)", "moveInQueue(qlonglong,int)" }) {
-        // indexOfMethod() needs the exact normalized signature and gives -1 for an unknown one.
-        const QMetaMethod method = meta.method(meta.indexOfMethod(name));
-        QVERIFY2(method.attributes() & QMetaMethod::Cloned, name);
-    }
-    // Being const is not part of the compared text, so it is checked separately for these two
-    // methods.
-    QVERIFY(meta.method(meta.indexOfMethod("formatBytes(qlonglong)")).isConst());
-    QVERIFY(meta.method(meta.indexOfMethod("updatePolicy(qlonglong)")).isConst());
-}
-
-// Walks the table and the controller's own properties in step, comparing name, type, writability
-// and notify signal at each index.
+}
+
+// Builds one line of text for each of the controller's own properties, with its writability, type,
+// name and notify signal, and compares the list with the one built from the table.
 void tst_AppControllerContract::propertiesInOrder()
 {
     const QMetaObject &meta = AppController::staticMetaObject;
-    // With equal counts, every index used in the loop is valid on both sides, and a property
-    // without a row fails here at once.
-    QCOMPARE(meta.propertyCount() - meta.propertyOffset(), int(std::size(Properties)));
-    for (int i = 0; i < int(std::size(Properties)); ++i) {
-        const Property &want = Properties[i];
-        const QMetaProperty property = meta.property(meta.propertyOffset() + i);
-        QCOMPARE(property.name(), want.name);
-        QCOMPARE(property.typeName(), want.type);
-        QVERIFY2(property.isWritable() == want.writable, want.name);
-        // Tests the first character: an empty string starts with its terminator, which is zero,
-        // and so selects the constant branch.
-        if (*want.notify) {
-            QVERIFY2(property.hasNotifySignal(), want.name);
-            // name() has no parentheses, unlike the signatures in the method table: "authChanged",
-            // not "authChanged()".
-            QCOMPARE(property.notifySignal().name(), QByteArray(want.notify));
-            QVERIFY2(!property.isConstant(), want.name);
-        } else {
-            // A property with neither a notify signal nor CONSTANT would make QML warn about
-            // bindings to it and leave them stale, so one of the two is required.
-            QVERIFY2(!property.hasNotifySignal(), want.name);
-            QVERIFY2(property.isConstant(), want.name);
-        }
-    }
+    QStringList actual;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // A property with neither a notify signal nor CONSTANT would make QML warn about bindings
+        // to it and leave them stale, so exactly one of the two is required.
+        QVERIFY2(property.hasNotifySignal() != property.isConstant(), property.name());
+        // name() has no parentheses, unlike the signatures in the method table: "authChanged",
+        // not "authChanged()". It is empty for a constant property, as in the table.
+        const QByteArray notify = property.notifySignal().name();
+        actual.append(describe(Property { property.name(), property.typeName(),
+                                          property.isWritable(), notify.constData() }));
+    }
+    QStringList expected;
+    for (const Property &p : Properties)
+        expected.append(describe(p));
+    printDifferences(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // Derives the setter's signature from each writable row and requires that the meta-object does not
